When `add` goes wrong or behaves oddly, its log is little help. It records one line after a successful insertion and nothing else. We want the log to also show:
- when a given project or category name is not among the published ones
- when the command waited noticeably for the container
- which batch file blocked it when it gives up on a free name
- when the check for a free name failed for some reason other than a missing file
- the error domain and code when the batch cannot be written

Printed output and failure messages must stay as they are.

In `runAdd`, the only call to the log comes after `addTaskProxies` has succeeded and says "add: 1 task queued". The steps before it can wait, give up or accept something doubtful, and the log shows none of that. A failure reaches the user as one line of text, and that line leaves out details the code has at hand when it throws.

The clearest loss is at the write. When `addTaskProxies` returns false, the code throws `Failure(error)`, and `Failure` keeps only `error.message`. The domain and the code are dropped. For an error with domain "posix" and code 28, the user sees the message today and the number is gone. I log the message together with the domain and code, so that line ends in "(posix 28)", and then throw the same `Failure` as before.

The loop in `waitForFreeName` has two blind spots. If the name stays taken past the one-second limit, it throws "another task of this very moment is queued already" without saying which file is in the way. That matters most when the clock that names the batches stands still, because then it is one particular file that blocks every attempt. I keep the path in a variable, recompute it after each sleep as the loop condition does now, and log it just before the throw. The limit, the one-millisecond sleep and the exception text do not change.

The second blind spot is quieter. `MappedFile::open` returns none for a missing file, but also for one that is unreadable or not a regular file, and the loop treats all of these as a free name. With an unreadable file under that name, the present code leaves the loop at once and goes on to write, with no trace of the doubt. I pass an `Error` to `open` and, after the loop, log its message unless its code is `ENOENT`. The loop can only end normally after a failed `open`, so the error always belongs to the path being logged. This needs `<cerrno>`. I considered throwing in this case, but that would refuse insertions that go through today, and a request for diagnostics does not justify that.

Names are the next gap. A project or category that the repository does not know is still accepted, which is right, because the user may mean a new one. It may equally be a typing mistake, and then the log should help explain why the task lacks its category's colour or turned up somewhere unexpected. A small function, `logUnpublishedNames`, looks both names up and writes a line for each one that is not found. For a project "Gardn" when only "Garden" is published, nothing is logged about it today, and afterwards there is a line saying that no published project is called "Gardn". The general project is held separately in the repository and may not be among the others, so I compare its name too before calling a project unpublished.

I keep this check out of `taskProxyOf`, which only fills in the task and returns early when there is no category. The price is a second lookup of the category, which is negligible for a command that adds one task. `runAdd` now has to hold the repository in a variable, because both functions use it.

`lockDirectories` waits for its turn, so an `add` that runs beside a long publish or drain can appear to hang. I time the call with the steady clock and log the wait when it reaches 100 milliseconds. A wait of 40 milliseconds writes nothing, and one of 2500 writes "add: waited 2500 ms for the container". Logging before the lock would also cover a process killed while waiting, but it would add a line to every ordinary insertion. I prefer to keep the normal case at its single line.

All new messages use `Level::Information`, the level this command already logs at. A more severe level may suit the failed write better, but which others exist still has to be checked. I put neither the title nor the notes of a task into the log, since they are personal and explain nothing here. Names and paths need no cleaning, because the log itself escapes control characters.

Tests should pin down that an unknown project and an unknown category each give one line, that published names and the general project's name give none, and that a batch name which stays taken is logged with its path before the unchanged failure. A plain successful insertion without contention should still log only "add: 1 task queued" and print the same text.

@@ -11,12 +11,27 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace corvane::cli {
 
 namespace {
+
+/// Such names are queued as they are, but they may be misspelt.
+void logUnpublishedNames(const NewTask& newTask, const HGSharedRepository& repository) {
+    if (newTask.project && !repository.projectProxyNamed(*newTask.project)) {
+        // The general project need not be among the others.
+        const auto& general = repository.generalProjectProxy();
+        if (!general || general->name() != *newTask.project)
+            logging::log(logging::Level::Information, "add: no published project is called '{}'",
+                         *newTask.project);
+    }
+    if (newTask.category && !repository.categoryProxyNamed(*newTask.category))
+        logging::log(logging::Level::Information, "add: no published category is called '{}'",
+                     *newTask.category);
+}
 
 std::shared_ptr<HGTaskProxy> taskProxyOf(const NewTask& newTask,
                                          const HGSharedRepository& repository) {
@@ -41,11 +56,21 @@
 void waitForFreeName(const HGInsertQueue& queue) {
     // In real time, as the clock that names the batches may stand still or have been set back.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (platform::MappedFile::open(queue.taskProxiesFilePath().value_or(""))) {
-        if (std::chrono::steady_clock::now() > end)
+    auto path = queue.taskProxiesFilePath().value_or("");
+    platform::Error error;
+    while (platform::MappedFile::open(path, &error)) {
+        if (std::chrono::steady_clock::now() > end) {
+            logging::log(logging::Level::Information,
+                         "add: gave up waiting for a free name, '{}' is taken", path);
             throw Failure("another task of this very moment is queued already");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        path = queue.taskProxiesFilePath().value_or("");
     }
+    // Only a missing file proves that the name is free.
+    if (error.code != ENOENT)
+        logging::log(logging::Level::Information, "add: cannot tell whether '{}' is free: {}", path,
+                     error.message);
 }
 
 void requireQueue() {
@@ -59,13 +84,26 @@
 }  // namespace
 
 void runAdd(const NewTask& newTask) {
-    const auto task = taskProxyOf(newTask, *publishedRepository());
+    const auto repository = publishedRepository();
+    const auto task = taskProxyOf(newTask, *repository);
+    logUnpublishedNames(newTask, *repository);
     requireQueue();
+    const auto start = std::chrono::steady_clock::now();
     const auto locks = lockDirectories({containerPath()});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= 100)
+        logging::log(logging::Level::Information, "add: waited {} ms for the container",
+                     waited.count());
     const HGInsertQueue queue;
     waitForFreeName(queue);
     platform::Error error;
-    if (!queue.addTaskProxies({task}, &error)) throw Failure(error);
+    if (!queue.addTaskProxies({task}, &error)) {
+        // The failure keeps the message alone.
+        logging::log(logging::Level::Information, "add: the task was not queued: {} ({} {})",
+                     error.message, error.domain, error.code);
+        throw Failure(error);
+    }
     logging::log(logging::Level::Information, "add: 1 task queued");
     // The name of the general project is for the queue, not for people.
     if (!newTask.project) task->setProjectName(std::nullopt);
